The target settings tests claim more than they check. Apart from three spot checks on a custom action and an executable, every setting and every refused call is tried on an executable alone, in a project that holds no other target. A setting ignored for some other kind, or written to the wrong target, would pass. Nothing here says what happens once the project is gone, or which fault is then reported first. Please cover every target kind, neighbouring targets and expired projects with the same expectations, and check the working directory and batch size that are set but not read back.

The two tables in this file are its real value: one lists accepted calls with the exact change each makes to the record, the other lists refused calls with their message. Both are local variables of the test that walks them, so each table serves one situation. That situation is always the same: `prepared` declares one executable named "app", and the project holds nothing else.

This leaves the claim above `KindDoesNotLimitSettings` mostly unproven. The comment says that every setting is recorded whatever the target's kind, but the test tries a command, a working directory and a fixture on an executable, and unity settings on a custom action. A setting that is silently dropped for a shared library or a test target would not be noticed.

The lone target hides a second class of fault. `Target` is a weak reference to the project state plus a position, and with one target that position is always 0. An operation that ignores its position and changes the first record therefore looks correct. Comparing the complete record does not help, because the record that is compared is the only one there is.

The third gap is the expired project. `Target` documents that arguments are checked first and the project afterwards, and that an expired project is reported as `std::logic_error` with a fixed text. The refusal table already holds the argument faults, so it is the natural place to pin down that order for each operation it lists.

I turn the two tables into functions, `accepted_settings` and `refused_calls`, and let several tests walk them. The alternative is to write separate tests for kinds, neighbours and expired handles with a few sample calls each. That repeats the weakness of the present kind test, since a sample proves nothing about the operations left out, and a new row would not reach the other tests. With shared tables, one new row is tested in every situation.

Moving the refusal table has one trap. Its rows capture the local constants `bad` and `pub` through `[&]`, which is harmless while the table and the constants live in the same test body. Once a function returns the table, such a capture looks like a reference to a dead local, and it would become one as soon as somebody used the constant in a way that needs the capture. I make both values constants at namespace scope, `kBad` and `kPublic`, and give the rows empty captures, so the compiler rejects any later dependence on a local.

For the kinds I list the seven enumerators of `TargetKind` in `kKinds` and let `prepared` take the name and the kind, declaring the target through `add_target`. A range of integers cast to the enumeration would be shorter, but it would depend on the numbers and hide which kinds are meant. The accepted test also asserts that the record carries the requested kind, because otherwise the loop could run seven times over executables without anyone noticing.

For the neighbours, a helper named `surrounded` declares "before", "app" and "after", all prepared alike and of the same kind, and returns the handle of the middle one. A neighbour on both sides matters: one before catches an operation that always changes the first record, and one after catches an operation that always changes the latest. The test copies the whole `targets()` container, applies the expected change to the element at position 1, and compares the container after the call. I keep the comparison through `target.record()` as well, so reading through the handle stays tested.

Take the interface option row as an example. The present test has one record for "app", expects `{"x", Visibility::interface}` at the end of `scoped_compile_options`, and compares that one record. If `compile_option` wrongly changed position 0, the present test would still pass. Under the new loop the same mistake changes "before" while "app" stays as prepared, so both the record comparison and the container comparison fail, and the message names the row and the kind.

The refused calls get the same treatment. For each kind, one project is shared by the whole table, as it is today, and after each refusal both the target's record and the complete container must equal the copies taken before the first call. Sharing remains sound because no refused call may change anything, and the advice to look at the first failure still holds within each kind.

An expired handle is easy to produce: a helper creates the project locally, prepares a target and returns the handle, and the project ends with the helper. This does mean that the comment in `prepared`, which says the project must outlive the handle, is no longer true for every caller, so I reword it. Every accepted row must then throw exactly `std::logic_error` with `kExpired`. The chained rows fit without change, because their first call already throws. The test also reads `record()` once before the loop, which confirms that the handle has really expired.

Not every refusal can come before the expired project. `unity_build(true, 0)` is wrong by its argument alone, so it must still report "unity batch size must be positive" on an expired handle. `sanitizer(Sanitizer::thread)` is a valid argument that is refused only because the prepared record already holds `Sanitizer::address`. Without a project there is no record to conflict with, so the right answer is "declaration handle's Project has expired". The thread and memory rows therefore carry a flag, `needs_record`, and the test chooses the expected exception from it. The flag defaults to false, so the other rows stay as short as they are.

`thrown` compares the exact type, and that matters here: `std::invalid_argument` derives from `std::logic_error`, so a plain catch of the base class would accept either one. Using the existing helpers keeps the two cases apart.

I keep `KindDoesNotLimitSettings`, because it goes through the named declarations `executable` and `custom_action` as a build script would, whereas the tables now use `add_target`. It sets the working directory to "w" and the batch size to 2 without checking either, so I add those two expectations. What remains is the cost: the tables run several times over small in-memory records, which should hardly matter.

@@ -2,12 +2,17 @@
  * Runs target operations against a prepared record and compares the complete record afterwards.
  * One table describes the exact change an accepted call makes, another lists calls that must throw
  * a given message and leave the record as it was. Comparing whole records rather than single
- * fields also reveals unwanted side effects. Further down, settings are applied to targets whose
- * kind would not seem to need them.
+ * fields also reveals unwanted side effects, and comparing all targets of the project reveals a
+ * change that lands on the wrong one. Both tables run for every target kind, since no setting
+ * depends on it, and once more through a handle whose project is gone: such a handle accepts
+ * nothing, but still reports a faulty argument first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,53 @@
 
 using namespace Zarn::Build;
 using BuildModelTesting::invalid_argument;
+using BuildModelTesting::kExpired;
+using BuildModelTesting::thrown;
+
+// Every kind a target can have; a new enumerator of TargetKind belongs here too.
+constexpr std::array kKinds{
+    TargetKind::executable,
+    TargetKind::static_library,
+    TargetKind::shared_library,
+    TargetKind::header_only,
+    TargetKind::object_library,
+    TargetKind::custom_action,
+    TargetKind::test,
+};
+
+// The visibilities of the refused calls. They stand here and not beside the rows, because the
+// rows outlive the function that builds them and must not refer to its locals.
+constexpr auto kBad = static_cast<Visibility>(7);
+constexpr auto kPublic = Visibility::public_;
 
 // A target that already holds a few settings, so that "unchanged" and "appended" mean something.
-Target prepared(Project& project) {
-    // The returned handle depends on the caller's project, which must outlive it. The address
-    // sanitizer placed here is also what later makes the thread and memory sanitizers conflict.
-    return project.executable("app")
+Target prepared(Project& project, const char* name, TargetKind kind) {
+    // The returned handle does not keep the caller's project alive. The address sanitizer placed
+    // here is also what later makes the thread and memory sanitizers conflict.
+    return project.add_target(name, kind)
         .sanitizer(Sanitizer::address)
         .compile_option("-g")
         .inputs({"in"})
         .env("K", "v")
         .command({"old"});
+}
+
+// Where surrounded() places its target among the project's targets.
+constexpr std::size_t kPosition = 1;
+
+// A prepared target with an equally prepared neighbour on each side. An operation that always
+// changed the first or the latest record would hit a neighbour instead.
+Target surrounded(Project& project, TargetKind kind) {
+    prepared(project, "before", kind);
+    auto target = prepared(project, "app", kind);
+    prepared(project, "after", kind);
+    return target;
+}
+
+// A handle whose project has ended together with this function.
+Target expired_target() {
+    Project project(BuildModelTesting::valid_context());
+    return prepared(project, "app", TargetKind::executable);
 }
 
 // One row of the table: the call goes through the handle, while expect makes the same change by
@@ -40,8 +81,9 @@
     std::function<void(TargetRecord&)> expect;  // the change on the prepared record
 };
 
-TEST(BuildModelTargetSettings, EveryOperationRecordsItsValue) {
-    const std::vector<Setting> settings{
+// The accepted calls. Each one must work on a prepared target of any kind.
+std::vector<Setting> accepted_settings() {
+    return {
         {"interface option", [](Target& t) { t.compile_option("x", Visibility::interface); },
          [](TargetRecord& r) {
              // An interface option goes into the scoped list only. The plain compile_options list
@@ -164,30 +206,52 @@
              r.shaders = {{"s.comp", static_cast<ShaderLanguage>(9), static_cast<ShaderStage>(-1)}};
          }},
     };
+}
+
+TEST(BuildModelTargetSettings, EveryOperationRecordsItsValue) {
+    const auto settings = accepted_settings();
+    for (const auto kind : kKinds) {
+        for (const auto& setting : settings) {
+            // A new project per row keeps the changes of one row out of the next.
+            Project project(BuildModelTesting::valid_context());
+            auto target = surrounded(project, kind);
+            // Without this the loop could run over executables only and still pass.
+            ASSERT_EQ(target.record().kind, kind);
+            // Plain auto copies the records, so expect edits the copy and not the project.
+            auto expected = project.targets();
+            setting.expect(expected.at(kPosition));
+            setting.call(target);
+            EXPECT_EQ(target.record(), expected.at(kPosition)) << setting.name << " on " << target_kind_name(kind);
+            // The neighbours must have stayed as they were.
+            EXPECT_EQ(project.targets(), expected) << setting.name << " on " << target_kind_name(kind);
+        }
+    }
+}
+
+TEST(BuildModelTargetSettings, ExpiredProjectRefusesEverySetting) {
+    auto target = expired_target();
+    EXPECT_EQ(thrown<std::logic_error>([&] { static_cast<void>(target.record()); }), kExpired);
+    // In a row that chains several calls the first one already throws.
+    const auto settings = accepted_settings();
     for (const auto& setting : settings) {
-        // A new project per row keeps the changes of one row out of the next.
-        Project project(BuildModelTesting::valid_context());
-        auto target = prepared(project);
-        // Plain auto copies the record. With a reference, expect would edit the live target and
-        // the comparison would hold the record against itself.
-        auto expected = target.record();
-        setting.expect(expected);
-        setting.call(target);
-        EXPECT_EQ(target.record(), expected) << setting.name;
+        EXPECT_EQ(thrown<std::logic_error>([&] { setting.call(target); }), kExpired) << setting.name;
     }
 }
 
-TEST(BuildModelTargetSettings, RefusedCallsChangeNothing) {
-    // A call that must be refused and the exact text it must report.
-    struct Refusal {
-        std::function<void(Target&)> call;
-        std::string message;
-    };
-    const auto bad = static_cast<Visibility>(7);
-    const auto pub = Visibility::public_;
+// A call that must be refused and the exact text it must report.
+struct Refusal {
+    std::function<void(Target&)> call;
+    std::string message;
+    // The arguments are valid in themselves and conflict only with what the record holds, so the
+    // fault cannot be found without the project.
+    bool needs_record = false;
+};
+
+// The refused calls, for a prepared target of any kind.
+std::vector<Refusal> refused_calls() {
     // Where two arguments are wrong, the row also fixes which is reported: the source path before
     // the per-file option, and the link option text before its visibility.
-    const std::vector<Refusal> refusals{
+    return {
         {[](Target& t) { t.unity_build(true, 0); }, "unity batch size must be positive"},
         {[](Target& t) { t.command({}); }, "command argv must not be empty"},
         {[](Target& t) { t.command({""}); }, "command executable must not be empty"},
@@ -213,22 +277,22 @@
         {[](Target& t) { t.c_standard(static_cast<CStandard>(9)); }, "unknown C standard"},
         {[](Target& t) { t.cxx_standard(static_cast<CxxStandard>(-1)); }, "unknown C++ standard"},
         {[](Target& t) { t.lto(static_cast<LtoMode>(3)); }, "unknown LTO mode"},
-        {[&](Target& t) { t.link_option("x", bad); }, "unknown visibility"},
-        {[&](Target& t) { t.compile_option("x", bad); }, "unknown visibility"},
-        {[&](Target& t) { t.define("X", bad); }, "unknown visibility"},
-        {[&](Target& t) { t.include_directory("i", bad); }, "unknown visibility"},
-        {[&](Target& t) { t.system_include_directory("i", bad); }, "unknown visibility"},
-        {[&](Target& t) { t.link_option("", bad); }, "link option must not be empty"},
+        {[](Target& t) { t.link_option("x", kBad); }, "unknown visibility"},
+        {[](Target& t) { t.compile_option("x", kBad); }, "unknown visibility"},
+        {[](Target& t) { t.define("X", kBad); }, "unknown visibility"},
+        {[](Target& t) { t.include_directory("i", kBad); }, "unknown visibility"},
+        {[](Target& t) { t.system_include_directory("i", kBad); }, "unknown visibility"},
+        {[](Target& t) { t.link_option("", kBad); }, "link option must not be empty"},
         {[](Target& t) { t.sanitizer(Sanitizer::thread); },
-         "AddressSanitizer and ThreadSanitizer are mutually exclusive"},
+         "AddressSanitizer and ThreadSanitizer are mutually exclusive", true},
         {[](Target& t) { t.sanitizer(Sanitizer::memory); },
-         "AddressSanitizer and MemorySanitizer are mutually exclusive"},
+         "AddressSanitizer and MemorySanitizer are mutually exclusive", true},
         {[](Target& t) { t.sanitizer(static_cast<Sanitizer>(9)); }, "unknown sanitizer"},
         {[](Target& t) { t.compile_option(""); }, "compile option must not be empty"},
-        {[&](Target& t) { t.compile_option("", pub); }, "compile option must not be empty"},
-        {[&](Target& t) { t.define("", pub); }, "define must not be empty"},
-        {[&](Target& t) { t.include_directory("", pub); }, "include directory must not be empty"},
-        {[&](Target& t) { t.system_include_directory("", pub); }, "system include directory must not be empty"},
+        {[](Target& t) { t.compile_option("", kPublic); }, "compile option must not be empty"},
+        {[](Target& t) { t.define("", kPublic); }, "define must not be empty"},
+        {[](Target& t) { t.include_directory("", kPublic); }, "include directory must not be empty"},
+        {[](Target& t) { t.system_include_directory("", kPublic); }, "system include directory must not be empty"},
         {[](Target& t) { t.env("", "v"); }, "environment variable key must not be empty"},
         {[](Target& t) { t.working_directory(""); }, "working directory must not be empty"},
         {[](Target& t) { t.precompiled_header(""); }, "precompiled header path must not be empty"},
@@ -240,19 +304,45 @@
         {[](Target& t) { t.shader("", ShaderLanguage::glsl, ShaderStage::compute); },
          "shader source path must not be empty"},
     };
-    // One target is shared by the whole table, which works because no refused call may change it.
-    // If one does, later rows fail too, so the first failure is the one to look at.
-    Project project(BuildModelTesting::valid_context());
-    auto target = prepared(project);
-    // A copy, not a reference, so it keeps the state from before the calls.
-    const auto before = target.record();
+}
+
+TEST(BuildModelTargetSettings, RefusedCallsChangeNothing) {
+    const auto refusals = refused_calls();
+    for (const auto kind : kKinds) {
+        // One project per kind is shared by the whole table, which works because no refused call
+        // may change it. If one does, later rows of that kind fail too, so the first failure is
+        // the one to look at.
+        Project project(BuildModelTesting::valid_context());
+        auto target = surrounded(project, kind);
+        // Copies, not references, so they keep the state from before the calls.
+        const auto before = target.record();
+        const auto all_before = project.targets();
+        for (const auto& refusal : refusals) {
+            EXPECT_EQ(invalid_argument([&] { refusal.call(target); }), refusal.message)
+                << "on " << target_kind_name(kind);
+            EXPECT_EQ(target.record(), before) << refusal.message << " on " << target_kind_name(kind);
+            EXPECT_EQ(project.targets(), all_before) << refusal.message << " on " << target_kind_name(kind);
+        }
+    }
+}
+
+// The arguments are checked before the project, so a faulty one is reported even when the project
+// is gone. Only a conflict with the record has to give way, as there is no record any more.
+TEST(BuildModelTargetSettings, FaultyArgumentsAreReportedBeforeAnExpiredProject) {
+    auto target = expired_target();
+    const auto refusals = refused_calls();
     for (const auto& refusal : refusals) {
-        EXPECT_EQ(invalid_argument([&] { refusal.call(target); }), refusal.message);
-        EXPECT_EQ(target.record(), before) << refusal.message;
+        const auto call = [&] { refusal.call(target); };
+        if (refusal.needs_record) {
+            EXPECT_EQ(thrown<std::logic_error>(call), kExpired) << refusal.message;
+        } else {
+            EXPECT_EQ(invalid_argument(call), refusal.message);
+        }
     }
 }
 
-// Every setting is recorded whatever the target's kind.
+// The tables declare their targets by kind. Here the same freedom is used the way a build script
+// does it, chained on the named declarations.
 TEST(BuildModelTargetSettings, KindDoesNotLimitSettings) {
     Project project(BuildModelTesting::valid_context());
     // An executable takes a command, a working directory and a test fixture, and a custom action
@@ -262,7 +352,9 @@
     auto action = project.custom_action("gen").unity_build(true, 2);
     EXPECT_EQ(app.record().command_argv, std::vector<std::string>{"run"});
     EXPECT_EQ(app.record().fixture_setup, std::vector<std::string>{"f"});
+    EXPECT_EQ(app.record().working_directory, "w");
     EXPECT_TRUE(action.record().unity_enabled);
+    EXPECT_EQ(action.record().unity_batch_size, 2U);
 }
 
 }  // namespace
